The option item tests prove that entries of the same name merge for concrete only. Formwork, bar, weld, earthwork and sub-base totals could overwrite each other between entries without a test failing. Cover that merging, including a member that already has totals. Also pin down a bar exactly at the weld threshold, weld counts with and without a division, and variable substitution and count raising on their own. The refusal test should cover unreadable formwork, bar length and weld count formulas, and require the message to repeat the unreadable formula. The calculation itself must not change.

The existing merge test ends by reading ConTotal of the member g1, so the evidence that entries of one name add up comes from the concrete table. A totals record also has KataTotal, BarTotal, WeldTotal, EarthTotal and SubBaseTotal, and each is probably filled by its own step of the calculation. If one of those steps assigned its total instead of adding to it, the concrete checks would still pass, so I want a merge case for each of these tables.

The values have to separate adding from overwriting. For formwork I give one K1 entry the formula 3 with two pieces, which is 6.00, and a second K1 entry 1.5 taken twice with one piece, which is 3.00. The correct total is 9.00, while an overwriting step would leave 3.00. Under the present lines no test compares those two outcomes for formwork, and with the new case the second one fails.

The same two entries serve bars and welds. D13 gets 2 m times 3 bars times 2 pieces, then 4 m, so BarTotal[1] has to read 16.00. D22 gets 4.00 from a weld row in the first entry and 3.00 from the joints of a bar row in the second, so WeldTotal[4] has to read 7.00. That also shows that the two sources of a weld reach one total, which the present joints test does not show, because its weld row uses D22 and its jointed bar is D25.

A third entry named K2 uses formwork kind 1 as well. Its 7.00 must stay in its own record and K1 must not gain it. I also check that KataTotal[1] of K1 and BarTotal[1] of K2 remain at 0.00, because an index that is off by one would otherwise show only as a missing amount. A new name's record starts with every total at 0.00, as the comment on BuzaiRec_Of says, so this expectation is firm.

Merging into a member that is already in the list is a separate situation, since the record then comes from the member run and not from an earlier entry. I seed that record with BuzaiTotals_Zero and then set three totals by hand. Formwork 10.00 plus 2.00 gives 12.00, D13 20.00 plus 6.00 gives 26.00, and D22 1.00 plus 4.00 gives 5.00. Zeroing first matters because a record with empty total texts is not what the calculation starts from.

Earthwork needs a footing and its grids, so it gets its own test. Two rows of grid 1 and a second entry with two pieces give 3.00 + 0.50 + 4.00 = 7.50 in EarthTotal[5]. For the sub-base I set item 13 on grid 2 in one entry and on grid 3 in the other. The amounts 0.40 and 0.60 must meet in SubBaseTotal[0] as 1.00, and EarthTotal[9] must stay at 0.00 although grid 3 holds 残土 unless another item is set for it.

The weld threshold is an inclusive bound, and the size that equals the threshold is where a wrong comparison would show. I put D16 and D19 into one entry with identical length, count and lap count, and set the threshold to bar 4, which is D19. D16 must be lapped: 5 + 30 * 0.016 = 5.48 m, times 2 bars, gives 10.96 with a blank remark. D19 must keep its 5 m, give 10.00 and report 2.00 welds. If the comparison were strict, D19 would carry a lap term and a blank remark.

Weld counts follow the same raising rule as bar counts, according to the comment on RaisedCount. The joints test has one weld count, 7/2, which is raised to 4. It cannot tell a rule that depends on the slash from one that raises every fraction. With two pieces, 7/2 gives 8.00 and A/0.5 with A = 2 gives 8.00, while 2.5 and 5*0.5 both have to give 5.00. Raising every fraction would turn the last two into 6.00.

SubstOptionVars and RaisedCount are declared for use outside the calculation, and the comment on SubstOptionVars says that the formula window reads the variables in the same way. I therefore call both directly. With A, B and C at 1.5, 0.5 and 0.25, the text A+b*C must become 1.500+0.500*0.250, and a text without letters must come back as it was. A value of 0.5 from 1/2 becomes 1, while 3.5 without a division stays 3.5.

The refusal test has a weld part in its name, yet none of its cases sets a weld row. It also has no unreadable formwork formula and no unreadable bar length. I add these three with formulas that differ from each other, so a message that quotes the wrong one is caught. I leave out a weld row whose size lies outside the bar table, because the existing cases do not establish how that is refused, and that should be settled separately.

The present handlers look only for KX9 in the message. An entry can hold many rows, so the user also needs to see which formula is wrong, and the comment on OptionCalcMain promises that both the entry and the formula are named. Each case now has the text that the message must repeat. For the kind and size cases that text is empty, and searching for an empty string always succeeds, so one extra expectation in each handler serves all of them.

Formwork and weld rows are filled field by field in four places, whereas concrete, bar and earth rows have a small function in the fixture. With this many new rows, repeating the assignments would bury the numbers that matter. I add Formwork and Weld beside the others and use them in the existing tests too. The one difference in input is that the case with formwork kind 101 now also sets the multiplier to 1. That should not affect its refusal, since the concrete kind case already uses that multiplier.

I considered extending the existing merge test and rejected it, because it is about case sensitivity and its arithmetic is easy to follow as it stands. I also keep each new entry in its own block. AddOptEntry returns a reference into a container, so a reference taken before the next entry is added may no longer be valid afterwards.

The expected numbers are all short decimals with two places, so rounding does not decide any result. None of the present expectations is dropped or loosened, and the calculation code needs no change. If one of the new totals turned out differently, that would point to a real disagreement with the documented rules, and the expectation should not simply be adapted to it.

@@ -65,6 +65,18 @@
     r.Formula = formula;
     r.BarCount = count;
     return r;
+  }
+
+  // Formwork kinds count from 1 like the concrete kinds: kind 2 adds to KataTotal[1].
+  static void Formwork(TOptRec& e, int row, std::int32_t kind, const char* formula, const char* mult = "1") {
+    e.FormworkRows[row].Kind = kind;
+    e.FormworkRows[row].Formula = formula;
+    e.FormworkRows[row].Multiplier = mult;
+  }
+  // A weld row has a size and a count but no length. Bar 5 is D22 and adds to WeldTotal[4].
+  static void Weld(TOptRec& e, int row, std::int32_t bar, const char* count) {
+    e.WeldRows[row].Bar = bar;
+    e.WeldRows[row].Count = count;
   }
 
   // `grid` counts from 1 while SlotItems counts from 0, so the item of grid 2 is set in
@@ -115,9 +127,7 @@
   Concrete(e, 0, 0, "a*2", "2");
   Concrete(e, 1, 2, "0.5", "1.5");
   Concrete(e, 2, 1, "0", "1");  // a value of 0 gives no line
-  e.FormworkRows[0].Kind = 2;
-  e.FormworkRows[0].Formula = "A+B";
-  e.FormworkRows[0].Multiplier = "1";
+  Formwork(e, 0, 2, "A+B");
   Apply(skStair, 2);
 
   const auto lines = Lines();
@@ -199,6 +209,63 @@
   EXPECT_EQ(Totals(1).ConTotal[0].str(), "5.00");
 }
 
+// The formwork, bar and weld totals of entries with one name add up as the concrete totals do, each
+// at the index of its own kind or size. A step that overwrote its total would leave the amount of
+// the second entry alone.
+TEST_F(OptionItemsTest, FormworkBarsAndWeldsOfEntriesWithOneNameAddUp) {
+  // Each entry is filled in a block of its own, because adding the next one may move it.
+  {
+    TOptRec& e = project->AddOptEntry(skStair, "K1", 1, 1, 2);
+    Formwork(e, 0, 1, "3");     // 3 * 2 pieces = 6.00
+    Rebar(e, 0, 2, "2", "3");   // D13: 2 m * 3 bars * 2 pieces = 12.00
+    Weld(e, 0, 5, "2");         // D22: 2 welds * 2 pieces = 4.00
+  }
+  {
+    TOptRec& e = project->AddOptEntry(skStair, "K1", 1, 1);
+    e.WeldThreshold = 4;
+    Formwork(e, 0, 1, "1.5", "2");           // 3.00
+    Rebar(e, 0, 2, "4", "1");                // D13: 4.00
+    Rebar(e, 1, 5, "5", "3").LapCount = 1;   // D22: 15.00 and 3 welds
+  }
+  Formwork(project->AddOptEntry(skStair, "K2", 1, 1), 0, 1, "7");
+  Apply(skStair, 1);
+
+  ASSERT_EQ(ws->BuzaiList.Count(), 2u);
+  EXPECT_EQ(Totals(0).Name.str(), "K1");
+  EXPECT_EQ(Totals(0).MemberCount, 3);
+  EXPECT_EQ(Totals(0).KataTotal[0].str(), "9.00");
+  EXPECT_EQ(Totals(0).KataTotal[1].str(), "0.00");
+  EXPECT_EQ(Totals(0).BarTotal[1].str(), "16.00");
+  EXPECT_EQ(Totals(0).BarTotal[4].str(), "15.00");
+  // The weld row of the first entry and the joints of the second share one total.
+  EXPECT_EQ(Totals(0).WeldTotal[4].str(), "7.00");
+  EXPECT_EQ(Totals(1).Name.str(), "K2");
+  EXPECT_EQ(Totals(1).KataTotal[0].str(), "7.00");
+  EXPECT_EQ(Totals(1).BarTotal[1].str(), "0.00");
+}
+
+// Here the record comes from the member run and not from an earlier entry.
+TEST_F(OptionItemsTest, EntriesAddToTheTotalsAMemberAlreadyHas) {
+  TBuzaiRec member{};
+  BuzaiTotals_Zero(member);
+  member.Name = "K1";
+  member.MemberCount = 4;
+  member.KataTotal[0] = "10.00";
+  member.BarTotal[1] = "20.00";
+  member.WeldTotal[4] = "1.00";
+  ws->BuzaiList.Add(member);
+  TOptRec& e = project->AddOptEntry(skStair, "K1", 1, 1);
+  Formwork(e, 0, 1, "2");
+  Rebar(e, 0, 2, "2", "3");
+  Weld(e, 0, 5, "4");
+  Apply(skStair, 1);
+  ASSERT_EQ(ws->BuzaiList.Count(), 1u);
+  EXPECT_EQ(Totals().MemberCount, 5);
+  EXPECT_EQ(Totals().KataTotal[0].str(), "12.00");
+  EXPECT_EQ(Totals().BarTotal[1].str(), "26.00");
+  EXPECT_EQ(Totals().WeldTotal[4].str(), "5.00");
+}
+
 // Anchor, extra and lap terms are a factor times the bar diameter in metres times a count, added
 // to the formula's length. Whether laps lengthen the bar depends on the weld threshold. The bar
 // count is applied afterwards.
@@ -242,6 +309,33 @@
   // The two D13 rows add up here: 2.00 * 4 + 2.00 * 3.5 = 15.00.
   EXPECT_EQ(Totals().BarTotal[1].str(), "15.00");
   EXPECT_EQ(Totals().BarTotal[5].str(), "7.00");
+}
+
+// The threshold names the thinnest welded size. D16 and D19 get the same row, so only the
+// comparison with the threshold can make them differ.
+TEST_F(OptionItemsTest, TheSizeAtTheWeldThresholdIsWeldedAndTheOneBelowIsLapped) {
+  TOptRec& e = project->AddOptEntry(skStair, "K1", 1, 1);
+  e.LapFactor = 30;
+  e.WeldThreshold = 4;                     // D19
+  Rebar(e, 0, 3, "5", "2").LapCount = 1;   // D16
+  Rebar(e, 1, 4, "5", "2").LapCount = 1;   // D19
+  Apply(skStair, 1);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // 5 + 30 * 0.016 = 5.48 m a bar.
+  EXPECT_EQ(lines[1].FormulaText.str(), "5+30d*1");
+  EXPECT_EQ(lines[1].Quantity.str(), "=5.48*2*1");
+  EXPECT_EQ(lines[1].Result.str(), "10.96");
+  EXPECT_TRUE(lines[1].Remark.empty());
+  // The joint of each of the two bars is a weld and adds no length.
+  EXPECT_EQ(lines[2].Name3.str(), "D19");
+  EXPECT_EQ(lines[2].FormulaText.str(), "5");
+  EXPECT_EQ(lines[2].Result.str(), "10.00");
+  EXPECT_EQ(lines[2].Remark.str(), "2.00");
+  EXPECT_EQ(Totals().WeldTotal[2].str(), "0.00");
+  EXPECT_EQ(Totals().WeldTotal[3].str(), "2.00");
+  EXPECT_EQ(ws->GasUsed[3], 0);
+  EXPECT_EQ(ws->GasUsed[4], 1);
 }
 
 // Each variable is put in from its own field, in either case, and a count
@@ -272,12 +366,30 @@
   EXPECT_EQ(lines[4].Quantity.str(), "=1.00*7*1");
 }
 
+// The formula window calls this as well, so the text is checked without a calculation around it.
+TEST_F(OptionItemsTest, SubstitutedTextHoldsTheValuesOfTheGivenEntry) {
+  TOptRec& e = project->AddOptEntry(skStair, "K1", 1, 1);
+  e.A = 1.5f;
+  e.B = 0.5f;
+  e.C = 0.25f;
+  EXPECT_EQ(SubstOptionVars("A+b*C", e), "1.500+0.500*0.250");
+  EXPECT_EQ(SubstOptionVars("(a-B)/c", e), "(1.500-0.500)/0.250");
+  EXPECT_EQ(SubstOptionVars("A*A", e), "1.500*1.500");  // every occurrence
+  EXPECT_EQ(SubstOptionVars("2*3.5", e), "2*3.5");
+}
+
+TEST_F(OptionItemsTest, OnlyAFractionLeftByADivisionIsRaised) {
+  EXPECT_DOUBLE_EQ(RaisedCount(10.0 / 3.0, "10/3"), 4.0);
+  EXPECT_DOUBLE_EQ(RaisedCount(0.5, "1/2"), 1.0);
+  EXPECT_DOUBLE_EQ(RaisedCount(4.0, "8/2"), 4.0);
+  EXPECT_DOUBLE_EQ(RaisedCount(3.5, "3.5"), 3.5);
+}
+
 TEST_F(OptionItemsTest, JointsOfAWeldedSizeBecomeWelds) {
   TOptRec& e = project->AddOptEntry(skStair, "K1", 1, 1, 3);
   e.WeldThreshold = 4;
   Rebar(e, 0, 6, "5", "4").LapCount = 2;  // D25: 2 joints x 4 bars x 3 pieces
-  e.WeldRows[0].Bar = 5;                   // D22
-  e.WeldRows[0].Count = "7/2";             // rounded up to 4
+  Weld(e, 0, 5, "7/2");                    // D22, rounded up to 4
   Apply(skStair, 1);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -295,6 +407,33 @@
   // GasUsed is indexed from 1, unlike WeldTotal, so D25 is entry 6 here and entry 5 there.
   EXPECT_EQ(ws->GasUsed[6], 1);
   EXPECT_EQ(ws->GasUsed[5], 1);
+}
+
+// A weld count is raised by the rule of the bar counts: only after a division, and before the
+// pieces are multiplied in.
+TEST_F(OptionItemsTest, WeldCountsAreRaisedOnlyAfterADivision) {
+  struct Case {
+    const char* count;
+    const char* welds;  // for two pieces
+  } cases[] = {
+      {"7/2", "8.00"},    // 3.5, raised to 4
+      {"A/0.5", "8.00"},  // 4 exactly
+      {"2.5", "5.00"},
+      {"5*0.5", "5.00"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.count);
+    project->OptEntries[skStair].clear();
+    ws->BuzaiList.Free();
+    TOptRec& e = project->AddOptEntry(skStair, "K1", 1, 1, 2);
+    e.A = 2.0f;
+    Weld(e, 0, 5, k.count);
+    Apply(skStair, 1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Remark.str(), k.welds);
+    EXPECT_EQ(Totals().WeldTotal[4].str(), k.welds);
+  }
 }
 
 TEST_F(OptionItemsTest, EarthworkAndSubBaseItemsInItemOrder) {
@@ -324,6 +463,30 @@
   EXPECT_EQ(Totals().SubBaseTotal[0].str(), "0.40");
 }
 
+// Rows of one grid and entries of one name add up, and a sub-base item has one total whichever grid
+// it is set for.
+TEST_F(OptionItemsTest, EarthworkAndSubBaseOfEntriesWithOneNameAddUp) {
+  {
+    TOptRec& e = project->AddOptEntry(skFooting, "F1", 1, 1);
+    Earth(e, 1, 0, "1.5", "2");  // 3.00
+    Earth(e, 1, 1, "0.5", "1");  // 0.50
+    e.SlotItems[1] = 13;
+    Earth(e, 2, 0, "0.4", "1");  // 0.40
+  }
+  {
+    TOptRec& e = project->AddOptEntry(skFooting, "F1", 1, 1, 2);
+    Earth(e, 1, 0, "2", "1");  // 2 * 2 pieces = 4.00
+    e.SlotItems[2] = 13;       // grid 3 as 砕石 in place of 残土
+    Earth(e, 3, 0, "0.3", "1");  // 0.3 * 2 pieces = 0.60
+  }
+  Apply(skFooting, 1);
+  ASSERT_EQ(ws->BuzaiList.Count(), 1u);
+  EXPECT_EQ(Totals().MemberCount, 3);
+  EXPECT_EQ(Totals().EarthTotal[5].str(), "7.50");
+  EXPECT_EQ(Totals().EarthTotal[9].str(), "0.00");
+  EXPECT_EQ(Totals().SubBaseTotal[0].str(), "1.00");
+}
+
 // The same slit entry is given to a wall and a slab. The slab must yield its heading line and
 // nothing in the slit lists.
 TEST_F(OptionItemsTest, SlitLengthsOnlyForWalls) {
@@ -371,18 +534,21 @@
 TEST_F(OptionItemsTest, RefusedFormulasKindsAndWeldEntriesNameTheEntry) {
   struct Case {
     const char* what;
+    // The unreadable formula, which the message has to repeat; empty for a kind or size, where no
+    // formula is at fault.
+    const char* quoted;
     // A plain function pointer, so the lambdas of the cases cannot capture anything.
     void (*set)(TOptRec&);
   } cases[] = {
-      {"formula", [](TOptRec& e) { Concrete(e, 0, 1, "2+*3"); }},
-      {"multiplier", [](TOptRec& e) { Concrete(e, 0, 1, "2", "2*/"); }},
-      {"concrete kind", [](TOptRec& e) { Concrete(e, 0, 101, "2"); }},
-      {"formwork kind", [](TOptRec& e) {
-         e.FormworkRows[0].Kind = 101;
-         e.FormworkRows[0].Formula = "1";
-       }},
-      {"bar size", [](TOptRec& e) { Rebar(e, 0, 101, "1", "1"); }},
-      {"count", [](TOptRec& e) { Rebar(e, 0, 2, "1", "4本"); }},
+      {"formula", "2+*3", [](TOptRec& e) { Concrete(e, 0, 1, "2+*3"); }},
+      {"multiplier", "2*/", [](TOptRec& e) { Concrete(e, 0, 1, "2", "2*/"); }},
+      {"formwork formula", "3+*4", [](TOptRec& e) { Formwork(e, 0, 1, "3+*4"); }},
+      {"bar length", "5+*6", [](TOptRec& e) { Rebar(e, 0, 2, "5+*6", "1"); }},
+      {"weld count", "7+*8", [](TOptRec& e) { Weld(e, 0, 5, "7+*8"); }},
+      {"concrete kind", "", [](TOptRec& e) { Concrete(e, 0, 101, "2"); }},
+      {"formwork kind", "", [](TOptRec& e) { Formwork(e, 0, 101, "1"); }},
+      {"bar size", "", [](TOptRec& e) { Rebar(e, 0, 101, "1", "1"); }},
+      {"count", "4本", [](TOptRec& e) { Rebar(e, 0, 2, "1", "4本"); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -395,8 +561,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const TCalcError& e) {
       EXPECT_NE(std::string(e.what()).find("KX9"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.quoted), std::string::npos) << e.what();
     } catch (const TEEvaluateError& e) {
       EXPECT_NE(std::string(e.what()).find("KX9"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.quoted), std::string::npos) << e.what();
     }
   }
 }
@@ -407,8 +575,7 @@
   // stop with a capacity error that names the entry.
   for (int w = 1; w <= 57; ++w) ws->GasUsed[w] = 1;
   TOptRec& e = project->AddOptEntry(skStair, "K7", 1, 1);
-  e.WeldRows[0].Bar = 30;
-  e.WeldRows[0].Count = "1";
+  Weld(e, 0, 30, "1");
   try {
     Apply(skStair, 1);
     ADD_FAILURE() << "accepted";
